The batch append tests need to cover refusals that happen when a row is stored. The shared test table always fills both fields and never makes either one required, so it cannot produce a row that is complete for the handler but refused on posting. Please cover a required Name left empty, including inside a controls freeze, and a before-post handler that throws. In each case the rows stored earlier must stay and the views must learn of them correctly. The existing refusal case should also check which rows were reported and kept.

The fixture gives me one way to append rows. TTable declares No and Name, opens the table, and Add passes AppendRows a handler that assigns both fields for every new row. Neither field is marked required, and no argument lets a row go without a Name. Any row that comes out of Add is therefore complete, and the fixture cannot express a row that is filled without complaint and then refused by the table itself.

That matters because a row can fail at two different moments. The AppendRows contract in dataset.h says that a refusal, or an exception from fill, ends the batch, and that the rows stored before it stay and are reported. Post has checks of its own: it runs the before-post event, then the required fields, and only then stores the row. A failure there comes after the handler has returned normally, so cleanup tied only to the handler would miss it. The present refusal case probably fails inside the handler, which leaves this second moment without a test.

I want two small options on the fixture. The constructor takes nameRequired, false by default, and passes it to SetRequired before CreateDataSet. The order is deliberate: fields may only be declared while the table is closed, and changing Required on an open table is probably refused as well. With the default, Name stays optional, so the tests that declare a plain TTable work with the same table as today.

The second option is an argument of Add, unnamedRow, which names the one row that gets no Name. I count it as a position in the table from 0, not as an index in the batch. The handler already derives its values from RecordCount and ignores its int parameter, and RecordCount leaves out the pending row, so during filling it equals the position the new row will take. Comparing the two is enough. The default of -1 matches no position, so a plain Add still names every row.

The alternative is a separate AppendRows handler in each new case that simply forgets Name. That would repeat the numbering code and hide the one detail that differs. Making Name required for every TTable would be shorter, but a batch that fills only No would then be refused for a reason its test does not mean. Options with defaults keep the two situations apart.

A concrete input shows the difference. Today, Add(5) on a table with one stored row fills No 2 to 6 and Name "n2" to "n6", and nothing is there to be refused. With TTable table(true), one stored row and Add(5, 3), the rows at positions 1 and 2 get "n2" and "n3" and are stored. The row at position 3 gets No 4 but no Name, so Post refuses it. I expect EDatabaseError, a RecordCount of 3, the dsBrowse state, and one rowsInserted signal with first 1 and last 2. Starting from one stored row is useful, because a wrong start position in the report would show up, whereas an empty table could hide it.

The before-post event is the other way to refuse at this stage, and it comes before the required check. A handler that throws EDatabaseError when RecordCount is 2 lets two rows through and stops the third. With Add(5) on an empty table, the result should be two stored rows, browse state, one insertion and a model with two rows. This case uses the plain table, so Name is optional and filled, and only the handler can be the cause.

The freeze needs its own case, because it changes how the kept rows reach the view. While controls are disabled the signals are held back, and enabling them sends one DataSetChanged. With a required Name and Add(5, 2) inside a TControlsFreeze, two rows are stored and the third is refused. The model must still have 0 rows before the freeze ends. Afterwards it must have seen no insertion and exactly one reset, and it must hold 2 rows. This would catch a refusal that leaves the disable count unbalanced or loses the note that something changed.

The existing refusal case counts the records and insertions but does not look at the reported range or at a kept value. An insertion with the wrong bounds could pass those counts. I add that the insertion runs from 0 to 1 and that the second kept row still shows "1" in the No column, which is the text given to it.

I leave the wording of the messages unchecked, since these cases are about which rows survive and how they are reported. The exception type is enough to show that the refusal reaches the caller. The comment at the top of the file should name the three sources of refusal, so a reader knows that posting is covered as well as assignment.

@@ -1,5 +1,6 @@
 // Appending a batch of rows to a table: the rows go through the fields as usual, the views
-// see one insertion for the batch, and a refusal keeps the rows stored before it.
+// see one insertion for the batch, and a refusal keeps the rows stored before it, whether it
+// comes from an assignment, a required field or a before-post handler.
 
 #include "griddata/databaseerror.h"
 #include "griddata/integerfield.h"
@@ -19,19 +20,23 @@
     // constructor.
     struct TTable
     {
-        TTable()
+        // With nameRequired, a row without a Name is refused when it is stored.
+        explicit TTable(bool nameRequired = false)
         {
             No = &Query.AddField<TIntegerField>("No");
             Name = &Query.AddField<TWideStringField>("Name", 4);
+            Name->SetRequired(nameRequired);
             Query.CreateDataSet();
         }
-        void Add(int count)
+        void Add(int count, int unnamedRow = -1)
         {
             // The handler fills each new row. RecordCount does not count the pending row, so with
-            // 2 stored rows the third gets No 3 and Name "n3".
-            Query.AppendRows(count, [this](int) {
+            // 2 stored rows the third gets No 3 and Name "n3". The row at position unnamedRow of
+            // the table, counted from 0, gets no Name.
+            Query.AppendRows(count, [this, unnamedRow](int) {
                 No->SetAsInteger(Query.RecordCount() + 1);
-                Name->SetAsString("n" + QString::number(Query.RecordCount() + 1));
+                if (Query.RecordCount() != unnamedRow)
+                    Name->SetAsString("n" + QString::number(Query.RecordCount() + 1));
             });
         }
         TMemoryTable Query;
@@ -88,6 +93,26 @@
         QCOMPARE(table.Query.State(), TDataSetState::dsBrowse);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(model.index(1, 0).data().toString(), "1");
+    }
+
+    void aRequiredFieldLeftEmptyEndsTheBatchWhenItsRowIsStored()
+    {
+        TTable table(true);
+        table.Add(1);
+        TDataSetTableModel model(table.Query);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The handler returns normally for row 3; the missing Name is refused by the post. Rows 1
+        // and 2 of the batch stay stored after the row that was there before.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Add(5, 3));
+        QCOMPARE(table.Query.RecordCount(), 3);
+        QCOMPARE(table.Query.State(), TDataSetState::dsBrowse);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(model.rowCount(), 3);
     }
 
     void insideAFreezeTheBatchIsReportedWhenTheFreezeEnds()
@@ -106,6 +131,22 @@
         }
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    void aRefusalInsideAFreezeReportsTheKeptRowsWhenTheFreezeEnds()
+    {
+        TTable table(true);
+        TDataSetTableModel model(table.Query);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        {
+            TControlsFreeze freeze(table.Query);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Add(5, 2));
+            QCOMPARE(model.rowCount(), 0);
+        }
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
     }
 
     void aHandlerThatChangesOtherRowsMakesTheViewsReadEverything()
@@ -129,6 +170,22 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 3);
     }
+
+    void aBeforePostHandlerThatThrowsEndsTheBatch()
+    {
+        TTable table;
+        TDataSetTableModel model(table.Query);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        table.Query.SetBeforePost([](TDataSet &dataSet) {
+            if (dataSet.RecordCount() == 2)
+                throw EDatabaseError("No third row");
+        });
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Add(5));
+        QCOMPARE(table.Query.RecordCount(), 2);
+        QCOMPARE(table.Query.State(), TDataSetState::dsBrowse);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestDataSetAppendRows)
